The service route tests leave gaps between what they claim and what they send. Every service route request carries a query string and an origin header, so the simplest form, a bare method and path, goes unchecked for most of them. Paths without a route are tried with GET only, and the chat route case promises every method but sends just GET and DELETE. Please cover GET, POST, DELETE, PUT and PATCH in all three cases, bare and with those additions. Check the same cross-origin headers on all these replies, and try preflights on every path expected to give 404.

The case for the service routes already loops over GET, POST, DELETE, PUT and PATCH, but it sends each of them in one form only. The path always gets "?ignored=1" appended, and the headers always include a text/plain content type and an origin. The purpose is sound, because it shows that these additions change nothing. What the loop does not send is the request without them, which is what the additions should be compared with.

The case for paths without a route has the opposite shape. It goes through seven paths, sends a bare GET to each one, and checks the status, the empty body, the allowed origin and the vary value. It never uses another method, a query string or an origin header. The comment above kVary says that the value holds for the 404s too, whether or not the request had an origin header, yet this loop tries only half of that statement.

The chat case is called EveryMethodReachesTheChatRoute and iterates over GET and DELETE. A routing table that accepted those two and answered 404 to PUT would pass it. The case also looks at the allowed origin alone, so a chat reply without the vary value would go unnoticed, although the kVary comment speaks of every reply checked here.

All three gaps come from one cause: each case builds its own requests by hand and repeats its own selection of header checks. I want one description of a request that is not a preflight, used by all three. PlainRequest holds a method and a flag for the extras, and plain_requests() returns the five methods, each once bare and once with extras. That makes ten requests for each path.

The obvious alternative is another nested loop over the two forms inside each case. It would work, but the service route case already has a loop over the routes and one over the methods, and a third level makes it harder to read. Adding the form to the suite's test parameter is also possible, but it would change the names of the generated tests and double the preflight case, where the distinction means nothing. A flat list takes the place of the method loop at the same depth.

The extras themselves belong in the fixture, in send_plain. A bare request goes straight to the existing call() with the path as it stands. With extras, send_plain appends the query string and passes the two headers that the service route case uses today. Since both branches go through call(), each new request also gets its check that the reply came in the expected HTTP version.

Take GET on "/health" as an example. Under the present lines the only URL path sent by the service route loop is "/health?ignored=1", together with an origin of "https://site.example". Under the new lines the loop sends "/health" with no headers of its own and then the same decorated request as before. Both must give status 200, the route's body and the application/json content type. If a route matched only when a query string was present, the first of the two would now fail.

Take "/health/" as the second example. Today it gets one bare GET and must answer 404. With the new lines it gets ten requests, among them PATCH on "/health/?ignored=1" with an origin header, and each must answer 404 with an empty body. I expect this to hold because the comment there describes matching as a matter of the path. The chat case relies on the same idea, since it reads any status other than 404 as proof that a route was found.

The request body needs care. The present comment explains that over HTTP/2 the reply ends the stream before an unread body is through, and that curl 7.88 reports this as a failed upload. I keep that restriction, so the body goes only with POST over HTTP/1.1, and I tie it to the extras as well. As a result, a POST without a body is now tried on the service routes over HTTP/1.1 too, which the present lines do not do.

The 404 and chat cases pass no body at all. For the chat route this matters more: a JSON body might be taken as real work and probably lead to a call to a peer, while these tests only ask whether the route took the request. The current chat loop sends nothing either, and its comment speaks of the missing body. I leave the status checks there as loose as they are, because the exact status for an empty request is not the subject of this case.

The header checks move into expect_plain_cross_origin, which expects an allowed origin of "*", the kVary value, no list of allowed methods and no permission for credentials. The service route case has all four checks today, the 404 case has the first two, and the chat case has only the first. With the shared function, no existing check is lost and the weaker cases rise to the level of the strongest. The expectation for chat replies rests on the kVary comment and on the remark that the preflight headers must be absent from a plain request's reply.

That remark is slightly off, though. It says that both absent headers belong to preflight replies only, which suggests that a preflight does allow credentials, and nothing in the configuration of these tests gives a reason to think so. I word the new comment more narrowly: the allowed methods are for preflight replies, and credentials are not allowed on the reply being checked.

The preflight case tries five paths, of which "/nowhere" and "/v1/models/" stand for those that would otherwise give 404. I put the unmatched paths into kUnroutedPaths so that both cases read the same list. It holds the seven paths of the 404 case plus "/nowhere", which so far appears only among the preflights. The preflight loop then goes over four routes, now including "/v1/models", and these eight paths, twelve in total. A path added to the list later is checked for both behaviours at once.

More requests make it harder to see which one failed, so describe() puts the method, the path and the form into the trace, for example "PUT /v1 bare". The cost is small: the eight unmatched paths mean eighty short loopback calls for each protocol. I also include string_view and utility directly, because the file names std::string_view and std::pair itself and should not depend on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http_call.hpp"
@@ -16,6 +18,32 @@
 // Every reply checked here carries this vary value, the 404s included, whether or not the request
 // had an origin header.
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// Paths that no route matches: a plain request gets 404 there, a preflight still gets 200.
+constexpr std::string_view kUnroutedPaths[] = {"/v1/models/", "/health/", "/stats/", "/v1/chat/completions/",
+                                               "/", "/v1", "/HEALTH", "/nowhere"};
+
+// A request that is not a preflight: the bare method and path or, with extras, also a query string,
+// an odd content type and an origin header.
+struct PlainRequest {
+  std::string_view method;
+  bool extras;
+
+  // Names the request in the trace of a failed check.
+  std::string describe(std::string_view path) const {
+    return std::string(method) + " " + std::string(path) + (extras ? " with extras" : " bare");
+  }
+};
+
+// Each method that the cases send besides OPTIONS, once bare and once with extras.
+std::vector<PlainRequest> plain_requests() {
+  std::vector<PlainRequest> requests;
+  for (std::string_view method : {"GET", "POST", "DELETE", "PUT", "PATCH"}) {
+    requests.push_back({method, false});
+    requests.push_back({method, true});
+  }
+  return requests;
+}
 
 // Model "x" is the one id that /v1/models is expected to list; the cases here compare only service
 // routes and preflights, which these peer addresses are not expected to reach.
@@ -52,6 +80,24 @@
     return reply;
   }
 
+  // Sends the request to `path`. The extras must not change the route: "/health?ignored=1" is still
+  // expected to answer the health body.
+  HttpReply send_plain(const PlainRequest& request, std::string_view path, std::string_view body = {}) {
+    if (!request.extras) return call(request.method, path, body);
+    return call(request.method, std::string(path) + "?ignored=1", body,
+                {{"content-type", "text/plain"}, {"origin", "https://site.example"}});
+  }
+
+  // The cross-origin headers of the reply to a plain request, the same with and without an origin
+  // header in the request. The allowed methods are for preflight replies, and credentials are not
+  // allowed.
+  static void expect_plain_cross_origin(const HttpReply& reply) {
+    EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
+    EXPECT_EQ(reply.header("vary"), kVary);
+    EXPECT_FALSE(reply.header("access-control-allow-methods"));
+    EXPECT_FALSE(reply.header("access-control-allow-credentials"));
+  }
+
   static ProxyProcess* proxy_;
 };
 
@@ -70,44 +116,40 @@
       {"/stats", kFreshStats},
   };
   for (const auto& c : cases) {
-    for (std::string_view method : {"GET", "POST", "DELETE", "PUT", "PATCH"}) {
-      SCOPED_TRACE(std::string(method) + " " + std::string(c.path));
+    for (const auto& request : plain_requests()) {
+      SCOPED_TRACE(request.describe(c.path));
       // A body, a query and odd headers change nothing. Over HTTP/2 the reply ends the stream
       // before an unread body is through (RST_STREAM with NO_ERROR), which curl 7.88 reports as a
       // failed upload; the body is sent over HTTP/1.1 only.
-      const bool with_body = method == "POST" && GetParam() == HttpVersion::Http1;
-      // The query string must not change the route: "/health?ignored=1" is still expected to
-      // answer the health body.
-      auto reply = call(method, std::string(c.path) + "?ignored=1", with_body ? "{\"not\":\"read\"}" : "",
-                        {{"content-type", "text/plain"}, {"origin", "https://site.example"}});
+      const bool with_body = request.extras && request.method == "POST" && GetParam() == HttpVersion::Http1;
+      auto reply = send_plain(request, c.path, with_body ? "{\"not\":\"read\"}" : "");
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.body, c.body);
       EXPECT_EQ(reply.header("content-type"), "application/json");
-      EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
-      EXPECT_EQ(reply.header("vary"), kVary);
-      // These headers belong to preflight replies only, so a plain request's reply must lack them.
-      EXPECT_FALSE(reply.header("access-control-allow-methods"));
-      EXPECT_FALSE(reply.header("access-control-allow-credentials"));
+      expect_plain_cross_origin(reply);
     }
   }
 }
 
 TEST_P(ServiceRoutes, PathsWithoutARouteGet404WithAnEmptyBody) {
   // Matching is exact and case-sensitive: a trailing slash, a bare prefix such as "/v1" or
-  // "/HEALTH" each finds no route.
-  for (std::string_view path : {"/v1/models/", "/health/", "/stats/", "/v1/chat/completions/", "/", "/v1", "/HEALTH"}) {
-    SCOPED_TRACE(path);
-    auto reply = call("GET", path);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, "");
-    EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
-    EXPECT_EQ(reply.header("vary"), kVary);
+  // "/HEALTH" each finds no route, whatever the method and the query string.
+  for (std::string_view path : kUnroutedPaths) {
+    for (const auto& request : plain_requests()) {
+      SCOPED_TRACE(request.describe(path));
+      auto reply = send_plain(request, path);
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_EQ(reply.body, "");
+      expect_plain_cross_origin(reply);
+    }
   }
 }
 
 // Every path answers a preflight, including ones that would otherwise get 404.
 TEST_P(ServiceRoutes, OptionsIsAPreflightOnEveryPathAndCountsNothing) {
-  for (std::string_view path : {"/v1/chat/completions", "/health", "/stats", "/nowhere", "/v1/models/"}) {
+  std::vector<std::string_view> paths = {"/v1/chat/completions", "/health", "/stats", "/v1/models"};
+  paths.insert(paths.end(), std::begin(kUnroutedPaths), std::end(kUnroutedPaths));
+  for (std::string_view path : paths) {
     SCOPED_TRACE(path);
     auto reply = call("OPTIONS", path, "",
                       {{"origin", "https://site.example"}, {"access-control-request-method", "POST"},
@@ -128,14 +170,14 @@
 }
 
 TEST_P(ServiceRoutes, EveryMethodReachesTheChatRoute) {
-  for (std::string_view method : {"GET", "DELETE"}) {
-    SCOPED_TRACE(method);
-    auto reply = call(method, "/v1/chat/completions");
+  for (const auto& request : plain_requests()) {
+    SCOPED_TRACE(request.describe("/v1/chat/completions"));
+    auto reply = send_plain(request, "/v1/chat/completions");
     // Status 0 means no reply arrived; any other status, apart from 404, shows the chat route took
     // the request, whatever it made of the missing body.
     EXPECT_NE(reply.status, 0) << reply.error;
     EXPECT_NE(reply.status, 404);
-    EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
+    expect_plain_cross_origin(reply);
   }
 }
 
